When quorvelctl cannot use something as a property list, its message says what the thing is not, but gives no clue about what is there instead. An empty file, an XML property list, a JSON text and a damaged binary list all get the same sentence, and a directory gets the same one as a pipe. The user has to inspect the path by hand before knowing what to do. The message should name what was found where that can be told from the start of the content or the kind of object. Existing wording otherwise stays, as do the status and the trailing consequence.

Apart from the size check, there are two places where this code rejects something that it managed to open. In `read_device_plist`, an object that is not a regular file gets `path + " is not a file; move it out of the way"`. In `parse_plist`, bytes for which `read_binary` gives no value get `path + " does not hold a binary property list" + consequence`. Both sentences are true, but neither uses what the code already has in hand at that moment: `status.st_mode` in the first case and the complete bytes in the second.

The second sentence matters more, because the remedies differ so much. An empty file probably means that a write was lost, an XML list only needs converting, and a damaged binary list needs replacing. The commands that read a list from standard input or from an ordinary path go through `parse_plist` too, and there a user can easily supply the wrong format. `Failure` is meant to carry a message that says what to do next, and at present the user first has to find out what the file contains.

I could make `read_binary` report why it refused, but it returns only a value or none, and its interface belongs to another file. Accepting XML or JSON in `parse_plist` would be a different feature and would change what the commands take as valid input. Looking at the first bytes after the refusal is enough for a remark. It runs on the failure path alone, so a list that parses is returned exactly as before.

The remark has to fit in front of `consequence`, because the message is promised to end with that text. I do not know how each consequence begins; it may well start with a comma, a semicolon or a full stop. A remark in parentheses reads properly before any of these, so `remark_on_content` returns a blank and a parenthesised clause, or an empty string when it recognises nothing. The original sentence stays whole in front of it, which also helps anything that searches for that phrase.

Take a file `/a/x.plist` that begins with `<?xml version="1.0"?>`, and an empty consequence. The present line gives "/a/x.plist does not hold a binary property list". The new line gives "/a/x.plist does not hold a binary property list (it looks like XML; convert it to the binary format first)". If the same file has no bytes at all, the present text is identical to the first one, while the new text ends with "(it is empty)". A file that holds just `hello` matches none of the checks, so its message remains what it is today.

The case of bytes that start with `bplist00` needs careful wording. `read_binary` also gives no value when a limit is exceeded or memory runs out, so a good signature followed by a refusal does not prove damage. The remark therefore says that the content begins like a binary list and is probably damaged or cut short. The signature is the usual one of this format; it should still be checked against the constant that the reader itself uses. A file cut off within those eight bytes simply gets no remark.

Text needs a little tolerance. Editors may put a UTF-8 byte order mark in front, and blanks or line ends may come before the first real character, so both are skipped before the comparison. Three beginnings count as XML: the declaration, a `plist` doctype and a bare `<plist` element. An opening brace or bracket is weaker evidence, since the older textual property lists also start with a brace. For that reason the remark says "looks like text such as JSON" rather than claiming JSON outright. Content made up only of blanks yields no remark, and the search result is tested for `npos` before the prefix is removed.

For objects that are not regular files, `remark_on_kind` turns the mode into a short addition. With a directory at `/a/x.plist`, the message changes from "/a/x.plist is not a file; move it out of the way" to "/a/x.plist is not a file but a directory; move it out of the way". Pipes and device nodes are named likewise, and any other type keeps the present sentence. A socket normally fails at the open already, so it ends in `fail_on` and does not reach this check.

Both helpers belong in the anonymous namespace, because they only word messages of this file and no caller needs them. They return `std::string`, since a `std::string_view` cannot be joined to a `std::string` with `+` in the C++ version used here. The content helper takes a `std::string_view`, so shortening the prefix copies none of a possibly large file. That calls for including `<string_view>` directly.

Tests should pin down the full message for an empty input, for XML with and without a byte order mark, for a text that starts with a brace, and for a bare `bplist00`. One case should pass a non-empty `consequence` and check that it still comes last, after the remark. Another should use unrecognised bytes and expect the present sentence unchanged. A directory and a pipe at a device path cover the other helper, and all of these cases should still end with `kUnreachable`.

@@ -3,7 +3,8 @@
  * Failures with hints. read_device_plist opens and checks a file, reads it with read_all and hands
  * the bytes to parse_plist; plist_bytes and write_all go the other way. Device paths depend on
  * QUORVEL_ROOT, which is_installed_system, ordinary_path and how_to_start read from the
- * environment on each call.
+ * environment on each call. Where something else than a binary property list is found, the message
+ * names it as far as remark_on_kind and remark_on_content can tell.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/human_text.h"
@@ -27,6 +29,46 @@
 
 // Reads 64 KiB per step.
 constexpr std::size_t kReadSize = 64u << 10;
+
+// How a binary property list begins.
+constexpr std::string_view kBinaryStart = "bplist00";
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How a property list in the XML format may begin.
+constexpr std::string_view kXmlStarts[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
+
+// What an object that is no regular file is instead, to follow "is not a file"; empty for a kind
+// without a name here.
+std::string remark_on_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device node";
+  return {};
+}
+
+// What bytes that read_binary refused seem to be, in parentheses, so that any consequence can
+// follow; empty when their beginning gives no clue.
+std::string remark_on_content(std::string_view bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  // Only probably: read_binary also refuses a sound list that breaks a limit or finds no memory.
+  if (bytes.starts_with(kBinaryStart)) return " (it begins like one, but is probably damaged or cut short)";
+
+  // A text may have a byte order mark and blanks before its first real character.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+
+  for (const std::string_view start : kXmlStarts) {
+    if (bytes.starts_with(start)) return " (it looks like XML; convert it to the binary format first)";
+  }
+  // Older textual property lists begin with a brace too, so JSON is just the likeliest.
+  if (bytes.front() == '{' || bytes.front() == '[')
+    return " (it looks like text such as JSON; convert it to the binary format first)";
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +108,10 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) fail_on("read", path);
   // Checked on the opened descriptor, so the file tested is the one read.
-  if (!S_ISREG(status.st_mode)) throw Failure{kUnreachable, path + " is not a file; move it out of the way"};
+  if (!S_ISREG(status.st_mode)) {
+    throw Failure{kUnreachable,
+                  path + " is not a file" + remark_on_kind(status.st_mode) + "; move it out of the way"};
+  }
   // The size is checked first, so a file that is too large is refused before any of it is read.
   if (status.st_size > kLargestFile) throw Failure{kUnreachable, path + " is too large for a property list"};
   return parse_plist(read_all(file.get(), path), path, consequence);
@@ -76,7 +121,9 @@
   // Only the binary format is accepted.
   PropertyValue value = read_binary(std::as_bytes(std::span(bytes)), Mutability::mutable_containers);
   if (value) return value;
-  throw Failure{kUnreachable, path + " does not hold a binary property list" + consequence};
+  // The consequence stays last, behind the remark.
+  throw Failure{kUnreachable,
+                path + " does not hold a binary property list" + remark_on_content(bytes) + consequence};
 }
 
 bool is_installed_system() {
